Loading a chart from a property bag uses a property's default when the key is absent, but not when the stored value is unusable. A text stored under bpSysTargetMin, or one under AxisY2, leaves the member as it was, which on a freshly loaded chart is zero rather than 120 or 2. A ChartTypeBP number that names no chart type goes straight to the setter. A stored value that its property cannot take should load as that property's documented default, without the library-wide error the failed write sets today. Values that load properly now must load the same, and the saved form must not change.

The load treats two kinds of bad input differently. When a key is absent, bag.read returns the default passed to it, so the property gets a sensible value. When the key is present but holds something the property cannot take, bag.read returns that value, and nothing later in readProperties goes back to the default.

For the entries of the table, the value from the bag goes directly into automation::setByName. That call converts it to the property's type, and a value that does not convert leaves the write undone and sets the library-wide error state. The loop ignores the result, so the chart continues with whatever the member held. For AxisY2, BackColor and Font the same thing happens through the if statements: a failed conversion skips the assignment.

Keeping the old member would be harmless if the defaults had already been applied, but a load is the alternative to initProperties, not a step after it. The control's interface says that a new instance without saved properties takes its defaults, so a chart being loaded probably still has its value-initialised members. Those are zeros and false, not the values in the table.

Take bpSysTargetMin with the text "abc" in the bag. Under the present lines setByName fails to convert it to a short, and a fresh chart keeps 0 as the lower systolic target. Under the new lines usable returns false for it, and the loop hands over the entry's fallback, which is 120. A stored 40000 takes the same path, because cInt reports overflow outside the 16-bit range. A stored text "130" converts both now and afterwards, so it still loads as 130.

The enumerations need more than a conversion check. A stored 9 under ChartTypeBP is a valid 32-bit number, so it passes setByName today and reaches the setter, although bpChartType ends at 5. I ask the property's own enumerator whether the number has a key. For 9 it has none, so the property gets its default 0, which is bpChartLine. AxisY gets the same check from its own enumerator, without any bounds written into the table.

I considered reacting to the result of setByName and writing the fallback after a failure. That would still set the library-wide error state for a value the load has already dealt with, and it would not catch the enumeration number, since that write succeeds. Checking the value first covers both and means each property is written once per load.

The other obvious choice is a validator or a range in each row of the table. I prefer to derive the check from the declared property type, because the meta-object already knows it and the table cannot then disagree with the header. The cases in usable follow the conversions that setByName documents: cBool for bool, cInt for short, cLng for int, cOleColor for the unsigned colours, cSng for float and cStr for QString.

Properties declared as QVariant need a separate rule, because setByName passes them through unchanged. Five of them are dates or times, and they are the ones whose fallback is a double, so for those I require that the value reads through cDate. Their setters probably convert the same way; if one of them deliberately accepts something cDate refuses, that has to be checked before this goes in. The remaining QVariant properties, such as PatientID, accept any value, so whatever is stored for them goes through as it does now. Since the fallback's type now carries this meaning, the comment on that field has to say so.

An empty QVariant in the bag deserves a mention. The conversion rules read it as 0, an empty text, False or day 0, so it converts, and I leave that result alone. Only a failed conversion or an unknown enumeration number counts as unusable. A name that matches no declared property also passes the check, so setByName handles it exactly as before.

Outside the table, orDefault returns either the converted value or the default. AxisY2 then gets 2 when its stored value is a text that does not read as a number, where a fresh chart shows 0 today. BackColor is still read twice with two defaults: an unusable colour gives the surface kButtonFace and BackColor_ white, which is the same pair that a missing key gives. The surface therefore always gets a palette from this function. A font that cannot be converted becomes the application font.

Picture and vsp stay as they are. Both are read without a default, so there is no value to fall back on, and a picture that does not convert should go on leaving storedPicture_ unchanged.

The load would now need the AxisY2 default in two spots, on top of its uses in initProperties and writeProperties. The present comment already warns that three copies of the number 2 must change together. I would rather give the number one name, kAxisY2, and use it in all of them than lengthen that warning. The value and its 32-bit type stay the same, so the bag still omits the key for a chart whose axis value is 2. Similarly, the meta-object lookup in bagValue becomes propertyOf, since the check needs the same case-sensitive lookup.

Nothing changes in the keys or in the values written. There is one consequence on the next save: an unusable entry has been replaced by the default, and the bag drops values equal to their default, so the bad value disappears from the bag. For an enumeration number written by some later release with more chart types, that means the number is lost if the chart is saved again here. I accept that, because this control has no name for such a number and its drawing code cannot be expected to know it.

Tests should load a fresh chart from a bag and pin bpSysTargetMin at 120 for both "abc" and 40000, ChartTypeBP at bpChartLine for 9 and for a negative number, and ChartTypeBP at 5 for a stored 5. An unreadable TimeUntil should give kEndOfDay, and an unreadable BackColor should give white in the property while the palette shows the button face. AxisY2 is best checked through writeProperties, where an unreadable stored value must leave no key behind, because the published getter only tells zero from non-zero. One case with valid values of every type should show that ordinary bags load unchanged, and the library-wide error should remain unset after an unreadable bpSysTargetMin.

@@ -21,7 +21,9 @@
 struct BagEntry {
   const char* property;
   const char* key;
-  QVariant fallback;  // the new-instance value and the bag default
+  // The new-instance value, the bag default, and what a load takes in place of a stored value that
+  // the property cannot take. On a QVariant property a double marks a date or time (see usable).
+  QVariant fallback;
   bool loadOnly;      // read from the bag, never written to it
 };
 
@@ -41,6 +43,8 @@
 constexpr double kEndOfDay = 0.999988425925926;  // 23:59:59
 constexpr quint32 kButtonFace = 0x8000000F;
 constexpr quint32 kWhite = 0x00FFFFFF;
+// The default of AxisY2, which has no table entry: shared by new instance, load and save.
+constexpr qint32 kAxisY2 = 2;
 
 // The saved properties in the order they are loaded. AxisY2, Font, Picture,
 // BackColor and vsp have rules of their own and are handled apart.
@@ -134,13 +138,54 @@
   return entries;
 }
 
+// The declared property of a name.
+QMetaProperty propertyOf(const QObject* object, const char* name) {
+  // The lookup is case-sensitive: "datefrom" is found only under that spelling, although its bag
+  // key is "DateFrom". An unknown name gives index -1 and an invalid property, which reads as an
+  // empty variant, with no error raised.
+  const QMetaObject* meta = object->metaObject();
+  return meta->property(meta->indexOfProperty(name));
+}
+
+// The converted value, or the default when the conversion failed.
+template <typename T>
+T orDefault(const automation::Conversion<T>& conversion, T fallback) {
+  return conversion ? conversion.value() : fallback;
+}
+
+// Whether the entry's property can take a value from the bag. The conversions are those setByName
+// applies to the property's type; an enumeration also needs a number that it names, which
+// setByName does not check.
+bool usable(const QObject* object, const BagEntry& entry, const QVariant& value) {
+  const QMetaProperty property = propertyOf(object, entry.property);
+  if (property.isEnumType()) {
+    const auto number = automation::cLng(value);
+    return number && property.enumerator().valueToKey(number.value()) != nullptr;
+  }
+  switch (property.userType()) {
+    case QMetaType::Bool:
+      return bool(automation::cBool(value));
+    case QMetaType::Short:
+      return bool(automation::cInt(value));
+    case QMetaType::Int:
+      return bool(automation::cLng(value));
+    case QMetaType::UInt:
+      return bool(automation::cOleColor(value));
+    case QMetaType::Float:
+      return bool(automation::cSng(value));
+    case QMetaType::QString:
+      return bool(automation::cStr(value));
+    case QMetaType::QVariant:
+      // Dates and times have a double as their default; the others take any value.
+      return entry.fallback.userType() != QMetaType::Double || bool(automation::cDate(value));
+    default:
+      return true;
+  }
+}
+
 // A value read back for the bag: enumerations as their number.
 QVariant bagValue(const QObject* object, const char* name) {
-  // The lookup is case-sensitive: "datefrom" is found only under that spelling, although its bag
-  // key is "DateFrom". An unknown name gives index -1, an invalid property and in the end an empty
-  // variant, with no error raised.
-  const QMetaObject* meta = object->metaObject();
-  const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+  const QMetaProperty property = propertyOf(object, name);
   QVariant value = property.read(object);
   // As a plain int the value has the same type as an integer fallback such as 0, and the bag needs
   // no knowledge of the enumeration.
@@ -160,9 +205,7 @@
     automation::setByName(this, QLatin1String(entry.property), entry.fallback);
   }
   loading_ = false;
-  // The same 2 is the default in readProperties and writeProperties. The three must change
-  // together, or a chart saved with the default would load with another value.
-  AxisY2_ = 2;
+  AxisY2_ = kAxisY2;
   Font_ = QApplication::font();
   storedPicture_ = QImage();
   BackColor_ = kWhite;
@@ -170,18 +213,22 @@
   graph().setBackColor(BackColorGraph_);
 }
 
-// Fills the chart from the bag. Where a key is absent the default passed to read stands in, and
-// for the members handled outside the table a value that does not convert leaves the member as it
-// was.
+// Fills the chart from the bag. The default stands in where a key is absent and also where the
+// stored value is one the property cannot take: the members of a chart being loaded need not hold
+// their defaults yet. Picture and vsp have no default and keep what they hold.
 void PressureChart::readProperties(const automation::PropertyBag& bag) {
   loading_ = true;
   // Row 8: the control's own surface, behind the chart picture.
-  if (const auto surface = automation::cOleColor(bag.read(QStringLiteral("BackColor"), colour(kButtonFace))))
-    setPalette(QPalette(canvas::toQColor(canvas::translateColor(surface.value()))));
-  if (const auto axis = automation::cLng(bag.read(QStringLiteral("AxisY2"), 2))) AxisY2_ = axis.value();
-  for (const BagEntry& entry : bagEntries())
+  const quint32 surface =
+      orDefault(automation::cOleColor(bag.read(QStringLiteral("BackColor"), colour(kButtonFace))), kButtonFace);
+  setPalette(QPalette(canvas::toQColor(canvas::translateColor(surface))));
+  AxisY2_ = orDefault(automation::cLng(bag.read(QStringLiteral("AxisY2"), kAxisY2)), kAxisY2);
+  for (const BagEntry& entry : bagEntries()) {
+    const QVariant stored = bag.read(QLatin1String(entry.key), entry.fallback);
+    // Checked before the write: a failed setByName would set the library-wide error state.
     automation::setByName(this, QLatin1String(entry.property),
-                          bag.read(QLatin1String(entry.key), entry.fallback));
+                          usable(this, entry, stored) ? stored : entry.fallback);
+  }
   // Read without a default, so a bag with no picture yields nothing that converts to an image and
   // storedPicture_ stays unchanged.
   const QVariant picture = bag.read(QStringLiteral("Picture"));
@@ -189,12 +236,11 @@
   const QVariant printer = bag.read(QStringLiteral("vsp"));
   if (printer.canConvert<QObject*>()) vsp_ = printer.value<QObject*>();
   // The key is read a second time with another default. A stored colour reaches both the palette
-  // and BackColor_, while a bag without the key gives the surface kButtonFace and BackColor_
-  // white.
-  if (const auto back = automation::cOleColor(bag.read(QStringLiteral("BackColor"), colour(kWhite))))
-    BackColor_ = back.value();
+  // and BackColor_, while a bag without the key, or with a value that is no colour, gives the
+  // surface kButtonFace and BackColor_ white.
+  BackColor_ = orDefault(automation::cOleColor(bag.read(QStringLiteral("BackColor"), colour(kWhite))), kWhite);
   const QVariant font = bag.read(QStringLiteral("Font"), QApplication::font());
-  if (font.canConvert<QFont>()) Font_ = font.value<QFont>();
+  Font_ = font.canConvert<QFont>() ? font.value<QFont>() : QApplication::font();
   // Cleared only after the last member is in place, so the whole load counts as one loading phase.
   loading_ = false;
 }
@@ -204,7 +250,7 @@
 void PressureChart::writeProperties(automation::PropertyBag& bag) const {
   // "BackColor" has two defaults: its value equals at most one, so it is always stored.
   bag.write(QStringLiteral("BackColor"), colour(BackColor_), QVariant());
-  bag.write(QStringLiteral("AxisY2"), QVariant(AxisY2_), QVariant(qint32(2)));
+  bag.write(QStringLiteral("AxisY2"), QVariant(AxisY2_), QVariant(kAxisY2));
   // No default is passed, because the load falls back on the application font, which can differ
   // from one host to another.
   bag.write(QStringLiteral("Font"), Font_, QVariant());
